The effect lookup knows that writing the `termination` property of `TQ_SPAPI::ICanMux` acts elsewhere, but asking it about the method `setTermination` gives a normal effect with no hint. Whoever sets the value through the method is therefore told something different from whoever writes the property, although both do the same thing. A method that follows the usual `setXxx` naming for a property of the class should report the same kind and hint as that property, also on derived classes. An entry for the method's own name in the same class should still take precedence, and other members should keep their present answers.

`effectOf` answers one question: does writing or calling this member do what its name says? It walks from the given meta-object up through the superclasses and compares the class name and the member name with every row of the table. The comparison is exact on both sides. A row therefore covers derived classes, but it covers only the one spelling of the member that it contains.

That exactness leaves a gap for properties. The row for `termination` on `TQ_SPAPI::ICanMux` has the kind `Indirect` and a hint saying that the result shows as `F_TERMINATE` in the status of `ID_CAN_BUS`. The conventional Qt setter for that property is `setTermination`, and this name is not equal to `termination`. The loop runs to the end of the chain and returns `Effect()`, which means `Normal` and an empty hint.

This matters because the function is asked about methods as well as properties. The call command passes a method name, and the schema asks for both property names and method names. If a setter is a slot or is otherwise invokable, which is probably the case for some of these classes but still has to be checked for each one, the two routes to the same value are described differently. The method route then looks as if it worked as named.

The most direct remedy would be one more row per setter, repeating the kind and the hint of the property. I decide against it because the two rows would have to be kept equal by hand, and every property row written later would need the same companion. The relation between a property and its setter is regular, so the lookup can apply it. Explicit setter rows remain possible for a setter whose effect really differs from that of its property.

The first step is to derive a property name from the member. A small helper accepts only names that start with `set`, are longer than that prefix, and have an upper-case ASCII letter right after it. It drops the prefix and lowers that one letter, so `setTermination` becomes `termination`. For names such as `settle`, `set` or `requestScan` it returns an empty array, and the second lookup is then skipped.

The name alone is not enough evidence, because the table mixes properties and methods. `reset` on `TQ_SPAPI::IDevice` has a row of kind `None`, and a method called `setReset` would lead to the name `reset` without having anything to do with it. So I also require that `indexOfProperty` finds the derived name on the class being examined. Assuming `reset` is a plain method there, `setReset` stays `Normal`. `QMetaProperty` tells whether a property is writable but not which function writes it, so the naming convention combined with this check is the best link available here.

The order of the lookups needs care. In each round of the walk I look for the member's own name first and try the property only when that finds nothing. An explicit row therefore beats the derived one within a class. Across classes the existing rule holds: the most derived class that gives an answer wins, whether the answer comes from the method name or from the property. Running the whole chain for the method name first and then again for the property would break that rule, because a setter row on a base class would hide a property row on a derived one.

With two lookups per round, the table scan moves into a helper that returns a pointer to the matching row or `nullptr`. Its comparison is the one used today, so a member that has a row gets exactly the kind and hint it gets now. For `setTermination` on a class derived from `TQ_SPAPI::ICanMux`, the present lines give `Normal` and an empty hint. The new lines find nothing on the derived class, reach `TQ_SPAPI::ICanMux`, see that `termination` is a property there, and return `Indirect` with its hint. In the same way `setWifiCountry` on `TQ_SPAPI::IWifi` changes from `Normal` to `None`, provided `wifiCountry` is a property of that class.

Some limits follow from the convention. A property whose own name starts with a capital is not matched, because the helper always lowers the first letter; its setter keeps the normal answer, as today. Overloads of a setter share one answer, since the function receives only a name and no parameter types. The comments that describe the lookup, the rows and the default result also have to mention setters, or they would be wrong about when `Normal` is returned.

A test should pin down that `setTermination` and `termination` give the same kind and hint, both on the class itself and on a class derived from it. It should also check that `termination` still gives `Indirect`, that `requestScan` still gives `TraceOnly`, and that a name like `setReset`, with no property behind it, stays `Normal` with an empty hint. Since commands probably word their reply according to the kind, any check that calls one of these setters and expects a plain success needs a look as well.

@@ -2,18 +2,22 @@
  * Looks up a fixed table of setters and methods whose effect differs from their name, by class
  * name and member name, and turns the row it finds into an Effect with that row's kind and hint.
  * effectOf walks from the given meta-object up through its superclasses, so a row written for a
- * base class covers every class derived from it. A member with no row anywhere in that chain gets
- * a default Effect of kind Normal with an empty hint.
+ * base class covers every class derived from it. A method named like the setter of a property, such
+ * as setTermination for termination, shares the row of that property. A member with neither a row of
+ * its own nor one through its property anywhere in that chain gets a default Effect of kind Normal
+ * with an empty hint.
  */
 #include "effects_p.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 
 namespace VantixControl {
 
 namespace {
 // One entry: the class name as QMetaObject::className() reports it, with its namespace; the
-// property or method name; the kind; and a hint that may be empty.
+// property or method name; the kind; and a hint that may be empty. The row of a property also
+// answers for its setter method, which needs a row of its own only where its effect differs.
 struct Row
 {
     const char *className;
@@ -23,7 +27,8 @@
 };
 
 // Every class of the chain is tried against all rows, the most derived class first, so a row for a
-// derived class would win over one for its base.
+// derived class would win over one for its base. Within one class, a row for the member's own name
+// wins over the row of the property that the member sets.
 const Row rows[] = {
     {"TQ_SPAPI::IDevice", "reset", Effect::None, "simulated devices have nothing to reset"},
     {"TQ_SPAPI::IWifi", "wifiCountry", Effect::None,
@@ -51,6 +56,33 @@
     {"TQ_SPAPI::ICanMux", "termination", Effect::Indirect,
         "it shows as F_TERMINATE in ID_CAN_BUS's status 100 ms later; termination keeps its value"},
 };
+
+// The row for exactly this class and member, or nullptr when the table has none.
+const Row *findRow(const char *className, const QByteArray &member)
+{
+    for (const Row &row : rows) {
+        if (member == row.member && qstrcmp(className, row.className) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The property name that a setter's name stands for: "termination" for "setTermination". Empty when
+// the name does not have that form, as with "settle" or "requestScan".
+QByteArray propertyOfSetter(const QByteArray &member)
+{
+    if (!member.startsWith("set") || member.size() < 4) {
+        return QByteArray();
+    }
+    const char first = member.at(3);
+    if (first < 'A' || first > 'Z') {
+        return QByteArray();
+    }
+    QByteArray property = member.mid(3);
+    property[0] = char(first - 'A' + 'a');
+    return property;
+}
 } // namespace
 
 QString Effect::name() const
@@ -72,18 +104,23 @@
 
 Effect effectOf(const QMetaObject *metaObject, const QByteArray &member)
 {
+    const QByteArray property = propertyOfSetter(member);
     // Members are inherited: a class derived from IWifi keeps its base's effects.
     for (const QMetaObject *m = metaObject; m; m = m->superClass()) {
-        for (const Row &row : rows) {
-            // Both the member and the class must match. For example, "requestScan" on a class
-            // derived from IWifi misses on that class, then matches on TQ_SPAPI::IWifi in the next
-            // round and yields TraceOnly.
-            if (member == row.member && qstrcmp(m->className(), row.className) == 0) {
-                return Effect{row.kind, QLatin1String(row.hint)};
-            }
+        // Both the member and the class must match. For example, "requestScan" on a class
+        // derived from IWifi misses on that class, then matches on TQ_SPAPI::IWifi in the next
+        // round and yields TraceOnly.
+        const Row *row = findRow(m->className(), member);
+        // Some rows name methods, so the class must really have a property of the derived name:
+        // "setReset" has nothing to do with the method "reset".
+        if (!row && !property.isEmpty() && m->indexOfProperty(property.constData()) >= 0) {
+            row = findRow(m->className(), property);
+        }
+        if (row) {
+            return Effect{row->kind, QLatin1String(row->hint)};
         }
     }
-    // No class of the chain has a row for this member.
+    // No class of the chain has a row for this member or for a property that it sets.
     return Effect();
 }
 
